The UTF-8 tests check malformed input mostly on its own or beside plain ASCII. They do not check a stray or missing byte directly next to a well-formed multi-byte character, or a string view that ends inside a character while the rest of its bytes still follow in memory. The UTF-16 conversion is also untested for encoded surrogates, overlong forms and values past U+10FFFF. Please cover these inputs for validation, replacement and UTF-16 conversion, including a sequence cut short by an embedded NUL, so that damaged text cannot spoil its neighbours unnoticed.

The functions under test share one rule, which the header states: a byte that does not start a well-formed sequence becomes U+FFFD, and utf8_to_utf16 treats ill-formed input the same way as replace_invalid_utf8. The present cases pin that rule for simple damage. A sequence is cut short by the end of the text, as in "ok\xe2\x82", or by a plain byte, as in "\xe2\x82z". What they leave open is how damage behaves when the next byte also has its high bit set but belongs to a good character.

That gap matters because a plausible mistake fits through it. Suppose a decoder meets a broken lead byte and then writes one replacement character for every following byte at or above 0x80. For "\xe2\x82z" it still gives two replacement characters and then z, which is what the present case expects. For "\xe2\xc3\xa9" it would give three replacement characters, although the last two bytes are a well-formed é. The correct result is one replacement character followed by "\xc3\xa9", and I want a case that says so.

The opposite arrangement needs a case too. In "\xc3\xa9\x80" a complete character is followed by one continuation byte too many. Validation must refuse the text, replacement must keep the é and mark only the last byte, and the UTF-16 form must be 0xE9 followed by 0xFFFD. I use the same few shapes for all three functions, because a difference between them would break the promise that the conversion follows the replacement.

The second gap concerns the end of a view. The cases for truncated text are string literals, so the byte after the last one is a NUL terminator. A function that trusts the length announced by the lead byte and reads past the end would find that NUL, see that it is not a continuation byte, and reject the text for the wrong reason. The functions take std::string_view, though, and a view can stop in the middle of a larger buffer where the missing continuation bytes really do follow.

To expose this I take one seven-byte text, a three-byte euro sign followed by a four-byte emoji, and look at its prefixes of 4, 5 and 6 bytes. Each prefix holds the whole euro sign and 1, 2 or 3 bytes of the emoji. At 6 bytes, validation must answer false, replacement must give the euro sign and three replacement characters, and the UTF-16 result must be 0x20AC followed by three 0xFFFD units. An over-reading function would see the final 0x80 just past the view and accept the emoji. The prefix of 3 bytes and the full text are valid, and checking both shows that the refusals come from the cut and not from the bytes themselves. This needs a test of its own, since a table of literals cannot express a view with live bytes behind it.

For UTF-16 there is one more trap. The bytes "\xed\xa0\xbd\xed\xb8\x80" encode the surrogates 0xD83D and 0xDE00 separately, and a careless conversion would emit exactly the two units that the well-formed "\xf0\x9f\x98\x80" yields. The right answer is six 0xFFFD units, one per byte. The overlong "\xc0\x80" gives two and "\xf4\x90\x80\x80" gives four, which matches the counts that the replacement cases already expect for those inputs.

An embedded NUL also deserves a place, because it is a plain byte that C-style handling tends to treat as the end. I build those inputs with an explicit length. With "\xc3", NUL and z, replacement must mark the first byte and keep both the NUL and the z.

I leave utf16_length out of this, because its contract requires valid input and any expectation for damaged text would be invented. No existing expectation needs to change. The new ones follow from the header's contract, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brisvan {
 namespace {
@@ -52,9 +53,33 @@
       "\xe2\x82x",
       "\xf0\x9f\x98x",
       "ok\xe2\x82",
+      "\xc3\xa9\x80",          // a continuation too many after a whole character
+      "\xf0\x9f\x98\x80\x80",
+      "\xe2\xc3\xa9",          // cut short by the start of another character
+      "\xf0\x9f\x98\xe2\x82\xac",
+      std::string("\xc3\0", 2),  // cut short by a NUL
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, ViewEndingInsideACharacterIsCutShort) {
+  // A three-byte character, then a four-byte one. The bytes that would complete
+  // the second still follow in memory, but lie outside the view.
+  const std::string_view text = "\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(text.substr(0, 3)));
+  EXPECT_TRUE(is_valid_utf8(text));
+
+  std::string replaced = "\xe2\x82\xac";
+  std::u16string units = u"\u20ac";
+  for (std::size_t size = 4; size < text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    replaced += "\xef\xbf\xbd";
+    units += u'\ufffd';
+    EXPECT_FALSE(is_valid_utf8(cut)) << size;
+    EXPECT_EQ(replace_invalid_utf8(cut), replaced) << size;
+    EXPECT_EQ(utf8_to_utf16(cut), units) << size;
   }
 }
 
@@ -84,6 +109,11 @@
       {"\xed\xa0\x80", R + R + R},          // a surrogate
       {"\xc0\x80", R + R},                  // overlong
       {"\xf4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
+      // Damage leaves the well-formed characters beside it alone.
+      {"\xc3\xa9\x80", "\xc3\xa9" + R},
+      {"\xe2\xc3\xa9", R + "\xc3\xa9"},
+      {"\xf0\x9f\x98\xe2\x82\xac", R + R + R + "\xe2\x82\xac"},
+      {std::string("\xc3\0z", 3), R + std::string("\0z", 2)},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(replace_invalid_utf8(in), out) << testing::PrintToString(in);
@@ -96,6 +126,14 @@
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_EQ(utf8_to_utf16("\xf4\x8f\xbf\xbf"), (std::u16string{0xDBFF, 0xDFFF}));
   EXPECT_EQ(utf8_to_utf16("a\xff" "b\xe2\x82"), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, 0xFFFD}));
+  // Damage leaves the well-formed characters beside it alone.
+  EXPECT_EQ(utf8_to_utf16("\xc3\xa9\x80"), (std::u16string{0xE9, 0xFFFD}));
+  EXPECT_EQ(utf8_to_utf16("\xe2\xf0\x9f\x98\x80"), (std::u16string{0xFFFD, 0xD83D, 0xDE00}));
+  EXPECT_EQ(utf8_to_utf16(std::string("\xc3\0z", 3)), (std::u16string{0xFFFD, 0, u'z'}));
+  // An encoded surrogate pair is six bad bytes, not one character.
+  EXPECT_EQ(utf8_to_utf16("\xed\xa0\xbd\xed\xb8\x80"), std::u16string(6, u'\ufffd'));
+  EXPECT_EQ(utf8_to_utf16("\xc0\x80"), std::u16string(2, u'\ufffd'));          // overlong
+  EXPECT_EQ(utf8_to_utf16("\xf4\x90\x80\x80"), std::u16string(4, u'\ufffd'));  // past U+10FFFF
 }
 
 }  // namespace
